The workbook export tests mostly check the cells and say little about the outcome. The result value goes straight to the status line, and the mixed-list test never looks at what was reported. No test covers an export that cannot be written, or a list holding missing records written to a workbook, or a text exactly at the cell limit. Please have each readable export also checked for its result and its report, and cover these three cases. A wrong outcome misleads the user even when the cells are right.

These tests send each list through export_excel, hand the result to report_export with a RecordingStatus, and read the workbook back. The cells get a strict comparison. The outcome does not, because the ExportResult is passed straight into report_export as a temporary and no assertion ever sees it. Only the test of the message list compares status.reports() with the full expected text and type.

The mixed list shows the gap best. It exports under the title 好友列表, reads 12345_好友列表_data.xlsx and goes on to the cells, and nothing there looks at status. If the export wrote a good workbook but reported a failure or named another path, that test would still pass. The last test is a little stronger, since it counts two successes at its end, but a count says nothing about which path each report names.

The outcome matters as much as the cells, because the window and the command-line exporter decide on the ExportResult, and the status line is what the user reads. So I want every export that succeeds in these tests to be held to the same rule: the result has succeeded, its format is ExportFormat::excel, its files hold exactly the expected path, and exactly one new report says 导出成功 请查看 followed by that path.

I could repeat those assertions in each test, but the three present blocks already differ in how much they check, and copies would drift again. One helper, export_and_read, takes the records, the folder, the title and the status, makes the checks and returns the parsed workbook. It is a plain function rather than a gtest fixture class, because the tests already own a TempDir and a RecordingStatus as locals and can simply pass them in.

The helper has to work when a status has already received reports, since the last test exports twice into the same one. It therefore copies status.reports() before the export, appends the single report it expects, and compares the whole vector afterwards. For the first export the expected vector has one entry, and for the second it has two. This catches a missing report, an extra one, and one that alters the order.

The message-list test currently uses ASSERT_EQ on the reports, and a fatal assertion cannot stand in a function that returns a value. In the helper these checks become EXPECT_EQ, which still fails the test with the same comparison. The only difference is that the test continues to the reading step. If there is no readable workbook, read_back gives a discarded value and the ASSERT_TRUE on is_object() in the calling test stops it there, so nothing indexes into a bad value.

Next come the exports that cannot be written. ExportResult distinguishes no_output_folder from failed, and export_excel promises never to throw, so both kinds should come back as values. I use a second small helper, export_expecting_failure, because the two cases share their rules: succeeded() is false, files is empty, failure_text() is not empty, and the one report carries exactly that text under a type other than success. I do not pin the type itself, as the contract I rely on describes the report's text and not its type.

For the refusal I build a target from an empty folder path, so save_path is empty. The expected failure is no_output_folder, and the text must equal no_output_folder_text. Comparing with the shared constant rather than a copied sentence keeps the test right if the wording is revised.

For the other failure I need a target that is unwritable on any machine. Removing permissions would not stop a test run as root. Instead I write a plain file named blocked and use it as the output folder. No workbook can be opened below a regular file, whoever runs the test, so the failure must be failed. The text comes from the file system or the workbook writer, so I only require that there is one. I also read blocked back and expect not a folder, its original content, so that the export cannot pass by replacing the file.

Missing records are the third gap. The column test already puts a null MessagePtr in front of real records, but that concerns the header only. A record with an empty pointer is one that every format skips, and a writer could honour that for the columns while still producing a blank row. I export five records: a null message, Ann, a null user, the fifth fixture message and another null message. The workbook must hold exactly three rows: the header, Ann's row and the message's row. A blank row for any of the nulls would show up as an extra empty entry in text_rows.

A list made up entirely of missing records is the natural end of that case. workbook_columns({MessagePtr{}, UserPtr{}}) must be empty, and the exported sheet must have no rows, as with an empty list. I check the columns alone as well as the workbook, so a failure shows whether the header or the row writing is wrong. For the expected avatar I take person->avatar_url, since both records belong to the same account number.

The cell limit is tested only from far above. The present input has 40000 characters and comes back as long_text.substr(0, 32767 * 3), which is 98301 bytes. A writer that treated 32767 itself as too long would satisfy that check and still damage a text that fits. I add a third message, whole, whose content is exactly those 98301 bytes. Its row must be Message, three empty cells and the full text.

With that message in the list the row count becomes four instead of three, while rows 1 and 2 keep their positions and their expectations. It shares the workbook with the cut text and the escaped one, so there is still one export there, and the final count of two successes stays correct. I do not add a text with characters outside the basic plane: whether such a character counts once or twice against the limit is a separate question that these expectations do not settle.

No header has to change, because the result type, the refusal text, and the file helpers write_file and read_file are already available to the tests. The opening comment should also mention exports that cannot be written, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the cells are compared with the expected texts. export_excel writes the file and
  * report_export passes its outcome to a recording status. read_back then has a separate reader
  * turn the workbook into JSON, which text_rows reduces to rows of strings. The column order is
- * also tested alone, without a file.
+ * also tested alone, without a file. An export that cannot be written must give its reason and
+ * name no file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
   return rows;
 }
 
+// Exports one list and reads the workbook back. Every list that can be written must give the same
+// outcome: a success that names this one file, and exactly one new report, which tells its path.
+nlohmann::json export_and_read(const std::vector<ListRecord>& records, const testing::TempDir& dir,
+                               const std::string& title, testing::RecordingStatus& status) {
+  const std::string path = dir.str() + "/12345_" + title + "_data.xlsx";
+  auto expected_reports = status.reports();
+  expected_reports.push_back({"导出成功 请查看 " + path, "SUCCESS"});
+
+  const auto result = export_excel(records, testing::target_in(dir.path(), title));
+  report_export(result, status);
+  EXPECT_TRUE(result.succeeded()) << result.error;
+  EXPECT_EQ(result.format, ExportFormat::excel);
+  EXPECT_EQ(result.files, Strings{path});
+  EXPECT_EQ(status.reports(), expected_reports);
+  return read_back(path);
+}
+
+// Exports to a target that cannot be written. Whatever the cause, the result must hold a reason
+// and no file, and its one report must carry that reason and not be a success.
+ExportResult export_expecting_failure(const ExportTarget& target) {
+  testing::RecordingStatus status;
+  auto result = export_excel(to_list_records(testing::fixture_people()), target);
+  report_export(result, status);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_FALSE(result.failure_text().empty());
+  const auto reports = status.reports();
+  EXPECT_EQ(reports.size(), 1U);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.message, result.failure_text());
+    EXPECT_NE(report.type, status::success);
+  }
+  return result;
+}
+
 TEST(WorkbookColumns, UnionInOrderOfFirstAppearance) {
   const auto people = to_list_records(testing::fixture_people());
   const auto messages = to_list_records(testing::fixture_messages());
@@ -55,6 +91,7 @@
   EXPECT_EQ(workbook_columns(people), user_columns);
   EXPECT_EQ(workbook_columns(messages), message_columns);
   EXPECT_TRUE(workbook_columns({}).empty());
+  EXPECT_TRUE(workbook_columns({MessagePtr{}, UserPtr{}}).empty());
   // The person brings QQ in third place, and the message then adds just the columns still lacking,
   // from Time on. With the message first, as below, QQ comes last.
   EXPECT_EQ(
@@ -70,13 +107,8 @@
 TEST(ExportExcel, ReadBackByAnIndependentReaderCellByCell) {
   testing::TempDir dir;
   testing::RecordingStatus status;
-  const auto target = testing::target_in(dir.path(), "说说列表");
-  report_export(export_excel(to_list_records(testing::fixture_messages()), target), status);
-  const std::string path = dir.str() + "/12345_说说列表_data.xlsx";
-  ASSERT_EQ(status.reports(),
-            (std::vector<testing::Report>{{"导出成功 请查看 " + path, "SUCCESS"}}));
-
-  const auto book = read_back(path);
+  const auto book =
+      export_and_read(to_list_records(testing::fixture_messages()), dir, "说说列表", status);
   ASSERT_TRUE(book.is_object()) << "openpyxl could not read the workbook";
   EXPECT_EQ(book["sheets"].size(), 1U);
   const std::string ann = "http://q.qlogo.cn/g?b=qq&nk=12345&s=100";
@@ -104,8 +136,7 @@
   // A message has no QQ, so its row must hold an empty cell there, with the avatar still in the
   // fourth column.
   records.push_back(testing::fixture_messages()[4]);
-  report_export(export_excel(records, testing::target_in(dir.path(), "好友列表")), status);
-  const auto book = read_back(dir.path() / "12345_好友列表_data.xlsx");
+  const auto book = export_and_read(records, dir, "好友列表", status);
   ASSERT_TRUE(book.is_object());
   const std::string ann = "http://q.qlogo.cn/g?b=qq&nk=12345&s=100";
   const std::vector<Strings> expected = {
@@ -120,8 +151,7 @@
 TEST(ExportExcel, EmptyListGivesOneEmptySheetAndOddTextsSurvive) {
   testing::TempDir dir;
   testing::RecordingStatus status;
-  report_export(export_excel({}, testing::target_in(dir.path(), "其他列表")), status);
-  const auto empty = read_back(dir.path() / "12345_其他列表_data.xlsx");
+  const auto empty = export_and_read({}, dir, "其他列表", status);
   ASSERT_TRUE(empty.is_object());
   EXPECT_EQ(empty["sheets"].size(), 1U);
   // With no records there is no header row either, though the sheet itself must exist.
@@ -136,13 +166,14 @@
   // The workbook's own escape form, present in a text, must come back as written.
   auto escaped = std::make_shared<Message>();
   escaped->content = "_x0041_ and _x000D_";
-  report_export(export_excel(to_list_records(std::vector<MessagePtr>{m, escaped}),
-                             testing::target_in(dir.path(), "转发列表")),
-                status);
-  const auto book = read_back(dir.path() / "12345_转发列表_data.xlsx");
+  // A text of exactly the limit must come back whole.
+  auto whole = std::make_shared<Message>();
+  whole->content = long_text.substr(0, 32767 * 3);
+  const auto book = export_and_read(to_list_records(std::vector<MessagePtr>{m, escaped, whole}),
+                                    dir, "转发列表", status);
   ASSERT_TRUE(book.is_object());
   const auto rows = text_rows(book);
-  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_EQ(rows.size(), 4U);
   ASSERT_EQ(rows[1].size(), 6U);
   // The limit counts characters, while substr counts bytes. Each 长 takes three bytes in UTF-8, so
   // the 40000 characters are cut to 32767 * 3 = 98301 bytes, with no character split.
@@ -150,10 +181,49 @@
   EXPECT_EQ(rows[1][5], "https://p/x.jpg");
   // Written without protection, _x0041_ would be read back as the letter A.
   EXPECT_EQ(rows[2], (Strings{"Message", "", "", "", "_x0041_ and _x000D_"}));
+  EXPECT_EQ(rows[3], (Strings{"Message", "", "", "", *whole->content}));
   // One success for the empty list and one for the cut text: shortening a cell is not reported as
   // a failure.
   EXPECT_EQ(status.messages(status::success).size(), 2U);
 }
 
+TEST(ExportExcel, MissingRecordsTakeNoRow) {
+  testing::TempDir dir;
+  testing::RecordingStatus status;
+  const auto person = testing::fixture_people()[0];
+  const auto message = testing::fixture_messages()[4];
+  const std::vector<ListRecord> records = {MessagePtr{}, person, UserPtr{}, message, MessagePtr{}};
+  const auto book = export_and_read(records, dir, "其他列表", status);
+  ASSERT_TRUE(book.is_object());
+  const std::string ann = person->avatar_url;
+  const std::vector<Strings> expected = {
+      {"Type", "Username", "QQ", "Avatar URL", "Time", "Content", "Images", "Comment"},
+      {"User", "Ann", "12345", ann},
+      {"Message", "Ann", "", ann, "2023-01-01 00:00:00", "同图", testing::shared_picture},
+  };
+  EXPECT_EQ(text_rows(book), expected);
+
+  // With no other record in the list, the sheet is as empty as for an empty list.
+  const auto none = export_and_read({MessagePtr{}, UserPtr{}}, dir, "转发列表", status);
+  ASSERT_TRUE(none.is_object());
+  EXPECT_TRUE(none["rows"].empty());
+}
+
+TEST(ExportExcel, AnExportThatCannotBeWrittenGivesItsReason) {
+  // An empty save path stands for an output folder that could not be made.
+  const auto refused = export_expecting_failure(testing::target_in({}, "好友列表"));
+  EXPECT_EQ(refused.failure, ExportResult::Failure::no_output_folder);
+  EXPECT_EQ(refused.failure_text(), no_output_folder_text);
+
+  // A plain file stands where the output folder should be. No workbook can be opened below it, not
+  // even by root, and the file itself must be left as it was.
+  testing::TempDir dir;
+  const auto blocked = dir.path() / "blocked";
+  testing::write_file(blocked, "not a folder");
+  const auto failed = export_expecting_failure(testing::target_in(blocked, "好友列表"));
+  EXPECT_EQ(failed.failure, ExportResult::Failure::failed);
+  EXPECT_EQ(testing::read_file(blocked), "not a folder");
+}
+
 }  // namespace
 }  // namespace loomhaven
